When a fuzz input sets one environment variable, a load that succeeds is checked only for ranges. If the loader ignored the variable, or wrote its value into some other setting, the input would still pass. Please make the environment inputs compare the loaded record with what the same file loads when no variable is set. A variable may change only the setting or section it names, and an empty one may change nothing. A plain decimal number given to a numeric setting must arrive there, with zero still meaning the default. The JSON, YAML and TOML inputs keep their present checks.

The environment mode picks one variable by an input byte, sets it to the rest of the input, and loads a fixed file that holds both addresses. `LoadAndCheck` then gets an empty `json_text`, so after `CheckRanges` it returns success without comparing any value with the input. The present comment gives the reason: the variable may rightly override what the file says. That is a good reason not to demand agreement with the file everywhere, but the result is that agreement is demanded nowhere.

This leaves the central promise of the environment step untested. A variable is supposed to reach the field it names, and no other. A loader that skipped the variable, or that mixed up two neighbouring fields, would still produce a record with both addresses and no zero in a timeout that has a default. That record passes today.

Take an input whose first byte is the digit 3, whose second byte is 6 and whose remaining text is 15. Index 6 is `Configurator_Websocket_PongTimeout`. The file sets no pong timeout, so without the variable the field ends at its default of 60. With the variable it should end at 15. Under the present code a record with 60 passes just as well as one with 15, because both are non-zero.

The missing piece is a reference record. I do not want to write the expected values out by hand, because that would copy every default into the fuzz target. Loading the same file once with no variable set gives the reference directly, and whatever differs afterwards must come from the variable. So `ValuesWithoutVariables` does that load on its first call and keeps the result in a static. Later inputs then pay for one load each, as they do now.

To compare two records I need their fields one by one under names that can be matched with the variable. `ValuesOf` turns a record into a map from path to `Json` value, with the paths spelled as in `VariableNames`. `Json` already compares text, truth values, numbers and lists, so one map type serves all of the fields. I could walk the loader's own field description instead, but then a mistake in that description would sit on both sides of the comparison. A hand-written list keeps the check independent, at the cost of one line for each new field, and the comment in `VariableNames` now says so.

The loader also offers an observer that reports which variable it applied. I decide against it, because it reports what the loader believes it has done, while the fault I am after is a wrong value in the record. Comparing the records finds that whatever the loader reports.

The rule for a changed field is in `Covers`. A variable may change the field at its own path, and if it names a section it may change any field below that section. Both sides get a closing underscore before the prefix test, so a name matches only whole path components. Folding both sides lets the upper-case names use the same rule as the first names. `Configurator_Websocket` therefore covers `Websocket_ReadTimeout`, while `Configurator_Websocket_PongTimeout` does not.

That rule alone would still accept a variable that is ignored completely, because then nothing changes. For numbers I can say more without writing a second YAML reader. If the value consists only of decimal digits, has no leading zero and is at most 18 digits long, its meaning is not in doubt, and it fits a signed 64-bit integer. `PlainNumber` recognises just that form. I leave out leading zeros because YAML readers may take them as octal, and I leave signs, fractions and other notations to the rule about changed fields.

Zero needs its own treatment. A field that is still zero after the variable has been applied gets its default, and the file sets no numbers, so the reference value is exactly that default. For a value of 0 the check therefore expects the reference: 60 for the pong timeout, and 0 for a field whose default is zero. A number too large for its field, such as 300 for the pong timeout, should make the load fail, and a failed load goes to `CheckErrorText` as before and never reaches the new comparison.

An empty value is the other special case. The loader treats an empty variable as not set, so in that case no field may differ from the reference, not even the one that is named. This also covers values that begin with a NUL byte, because the `resize` call cuts the text there before it is used. The empty test sits beside the `Covers` test, so both cases share one message.

`LoadAndCheck` has to change, because it owns the loaded record and its only optional comparison is tied to JSON text. I let it take a `std::function` that receives the record after the ranges have passed. The JSON mode passes `CheckAgainstJson`, the environment mode passes `CheckVariable`, and YAML and TOML pass an empty function, which skips the step. Returning the record to the caller would be worse: an accepted load failure also comes back as success, so each caller would need a second signal to know whether the record is usable. For a JSON input with no text after the mode byte, the old code skipped the comparison if the load succeeded. Now `CheckAgainstJson` would run, but the JSON library refuses an empty document, so the result is still success.

The order of steps in `CheckEnvironmentValue` matters. The reference must be loaded before `setenv`, or the first input would build its own variable into the reference and hide its own effect. After that the variable is set, the load is checked, and `unsetenv` runs before the result is returned, as it does today. If the file does not load without a variable, the check now reports this as a broken property, because no input of this mode could be judged. I do not expect that to happen, since the file provides both required addresses.

For the input with 15, the reference holds 60 and the new code expects 15. A loaded 15 differs from the reference, but `Covers` accepts the path and the number matches, so the input passes. A record that still holds 60 now fails with the message "a variable's number is not in its field". If the loader set the pong timeout to 15 and the read timeout to 15 as well, the read timeout would differ from its reference of 0, and the message would be "a variable changed a field that it does not name".

A test should run `CheckConfig` on inputs that the loader handles correctly and expect success: 15 and 0 for index 6, 15 for its upper-case twin at index 31, an empty value, and a mapping for the whole websocket section that sets two fields. These guard against a rule that is too strict, above all around defaults and sections. The failing side cannot be reached through `CheckConfig` with a correct loader, so it is worth confirming once by breaking the loader locally. I also still have to check that the existing deep environment inputs, which rely on indexes 3, 6 and 12, pass; they should, because any change they make lies below the path they name.

@@ -1,8 +1,9 @@
 /*
  * Runs one fuzz input through the configuration loader and returns the first broken property, or
  * an empty Error. The input becomes either a file in a temporary directory or the value of one
- * environment variable, and the loaded record is then checked for ranges and, for JSON files,
- * against a second parser. A load that fails is an accepted outcome as long as its error text is
+ * environment variable, and the loaded record is then checked for ranges, for JSON files also
+ * against a second parser, and for a variable also against the record that the same file gives
+ * without it. A load that fails is an accepted outcome as long as its error text is
  * well formed. The directory and the environment are shared by the whole process and reused by
  * each call, so calls must not overlap.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,7 +43,8 @@
   // The order is part of the input format, since an input byte indexes this list. There are 25
   // paths and so 50 names: index 6 is Configurator_Websocket_PongTimeout and 31 its upper-case
   // twin. The environment inputs in fuzz/deep_inputs.cpp rely on indexes 3, 6 and 12, so a path
-  // inserted early would silently redirect them.
+  // inserted early would silently redirect them. The path of a single field also needs its line in
+  // ValuesOf, or the environment inputs do not compare that field.
   static const std::vector<std::string> names = [] {
     const std::vector<std::string> paths = {
         "Server",
@@ -178,6 +182,35 @@
   return {};
 }
 
+// The single fields of a record: path, spelled as in VariableNames, and value.
+using FieldValues = std::map<std::string, Json>;
+
+FieldValues ValuesOf(const config::Config& cfg) {
+  const auto& ws = cfg.Websocket;
+  const auto& pool = cfg.GRpc.Pool;
+  return {
+      {"Server_Addr", cfg.Server.Addr},
+      {"Server_Tls", cfg.Server.Tls},
+      {"Websocket_WriteTimeout", ws.WriteTimeout},
+      {"Websocket_ReadTimeout", ws.ReadTimeout},
+      {"Websocket_PongTimeout", ws.PongTimeout},
+      {"Websocket_PingTimeout", ws.PingTimeout},
+      {"Websocket_MaxMessageSize", ws.MaxMessageSize},
+      {"Websocket_ReadBufferSize", ws.ReadBufferSize},
+      {"Websocket_WriteBufferSize", ws.WriteBufferSize},
+      {"Websocket_UseBinaryMessage", ws.UseBinaryMessage},
+      {"Websocket_AllowedOrigins", ws.AllowedOrigins},
+      {"GRpc_ServerConfig_Addr", cfg.GRpc.Addr},
+      {"GRpc_ServerConfig_Tls", cfg.GRpc.Tls},
+      {"GRpc_Pool_InitialCapacity", pool.InitialCapacity},
+      {"GRpc_Pool_MaxCapacity", pool.MaxCapacity},
+      {"GRpc_Pool_IncreaseCapacity", pool.IncreaseCapacity},
+      {"GRpc_CallTimeout", cfg.GRpc.CallTimeout},
+      {"Admin_Addr", cfg.Admin.Addr},
+      {"Admin_ShutdownTimeout", cfg.Admin.ShutdownTimeout},
+  };
+}
+
 // Key comparison of the JSON reader: letter case aside, with the two non-ASCII letters that fold
 // onto ASCII ones.
 std::string Fold(std::string_view key) {
@@ -274,14 +307,60 @@
   return {};
 }
 
-// Common end of all modes. An empty `json_text` skips the comparison with the JSON library, which
-// suits YAML, TOML and environment loads.
-Error LoadAndCheck(const std::string& file, std::string_view json_text) {
+// Whether `variable` names the field at `path` or a section around it. The closing underscores
+// make only whole path components match.
+bool Covers(const std::string& variable, const std::string& path) {
+  return Fold("Configurator_" + path + "_").starts_with(Fold(variable) + "_");
+}
+
+// The value as a number when it is plain decimal digits that fit an int64_t. A leading zero is left
+// out, because YAML readers may take it for octal.
+std::optional<uint64_t> PlainNumber(const std::string& value) {
+  if (value.empty() || value.size() > 18) return std::nullopt;
+  if (value[0] == '0' && value.size() > 1) return std::nullopt;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoull(value);
+}
+
+// Compares a load under one variable with `before`, the values of the same file without it.
+Error CheckVariable(const std::string& variable, const std::string& value,
+                    const FieldValues& before, const config::Config& cfg) {
+  const std::optional<uint64_t> number = PlainNumber(value);
+  for (const auto& [path, now] : ValuesOf(cfg)) {
+    const Json& old = before.at(path);
+    // An empty variable counts as unset, so it may not even change its own field.
+    if (now != old && (value.empty() || !Covers(variable, path))) {
+      return Broken("a variable changed a field that it does not name", variable + ", " + path);
+    }
+    if (number && now.is_number() && Fold(variable) == Fold("Configurator_" + path)) {
+      // The file sets no numbers, so `old` is the default that a zero turns into.
+      const Json wanted = *number == 0 ? old : Json(*number);
+      if (now != wanted) return Broken("a variable's number is not in its field", variable);
+    }
+  }
+  return {};
+}
+
+// What `file` loads with no variable set. The first call does the load and must therefore come
+// before any variable is set; later calls return the same values.
+const Result<FieldValues>& ValuesWithoutVariables(const std::string& file) {
+  static const Result<FieldValues> values = [&]() -> Result<FieldValues> {
+    config::Config cfg;
+    if (Error err = commons::config::Load(cfg, {file}); !err.ok()) return err;
+    return ValuesOf(cfg);
+  }();
+  return values;
+}
+
+// Common end of all modes. `compare` holds a loaded record against what the input asks for; an
+// empty one skips that step, which suits YAML and TOML loads.
+Error LoadAndCheck(const std::string& file,
+                   const std::function<Error(const config::Config&)>& compare) {
   config::Config cfg;
   const Error err = commons::config::Load(cfg, {file});
   if (!err.ok()) return CheckErrorText(err);
   if (Error broken = CheckRanges(cfg); !broken.ok()) return broken;
-  return json_text.empty() ? Error{} : CheckAgainstJson(json_text, cfg);
+  return compare ? compare(cfg) : Error{};
 }
 
 Error CheckEnvironmentValue(const Files& files, std::string_view input) {
@@ -291,10 +370,17 @@
   const std::string& name = names[static_cast<uint8_t>(input[0]) % names.size()];
   std::string value(input.substr(1));
   value.resize(std::strlen(value.c_str()));  // the environment holds C strings
+  const std::string file = files.dir + "/env/config.json";
+  const Result<FieldValues>& before = ValuesWithoutVariables(file);
+  if (!before.ok()) {
+    return Broken("the file does not load without a variable", before.error().Text());
+  }
   setenv(name.c_str(), value.c_str(), 1);
-  // No JSON text is passed, because the variable may rightly override what the file says. The
-  // result is held until the variable is unset, so the next input starts from a clean environment.
-  Error broken = LoadAndCheck(files.dir + "/env/config.json", {});
+  // The result is held until the variable is unset, so the next input starts from a clean
+  // environment.
+  Error broken = LoadAndCheck(file, [&](const config::Config& cfg) {
+    return CheckVariable(name, value, before.value(), cfg);
+  });
   unsetenv(name.c_str());
   return broken;
 }
@@ -313,7 +399,9 @@
   static const char* const kNames[] = {"json/config.json", "yaml/config.yaml", "toml/config.toml"};
   const std::string path = files.dir + "/" + kNames[mode];
   WriteFile(path, rest);
-  return LoadAndCheck(path, mode == 0 ? rest : std::string_view());
+  if (mode != 0) return LoadAndCheck(path, {});
+  return LoadAndCheck(path,
+                      [&](const config::Config& cfg) { return CheckAgainstJson(rest, cfg); });
 }
 
 }  // namespace morvalen::fuzz
